The Memo Pad reader's `Load` can read an archive with a second thread or on the calling thread alone, but the tests call it only without an argument, so the one-thread setting `Threads::kThisOne` is not exercised. Please cover it for a good archive and for the failures the tests already load from a path: a bad category index, an empty file and a file that cannot be opened. Include an archive of a few megabytes under both settings, whole and cut short. Lists and error messages must not depend on the setting, because the window's start-up depends on the one-thread one.

`Load` takes a `Threads` argument that defaults to `kTwo`. With `kTwo` a second thread reads the file while the calling thread parses what has arrived, and with `kThisOne` the calling thread does both. The header describes `kThisOne` as the choice for a caller such as the window's start-up, which is already a second thread beside a busy one. The checks here for a bad category index, an empty file and an unreadable file all say `pad.Load()`, so they pin down the default and say nothing about the other setting.

That gap matters because the two settings probably take partly different paths between opening the file and installing the lists. A fault in the one-thread path, such as a different message or lists left half filled, would pass these tests. The reader's contract makes no distinction: the lists change only when the whole file was read, and the errors are the same. The expected values for `kThisOne` are therefore the ones that already stand beside each default call.

For the category index cases I give the one-thread load its own reader, `alone`, which is cleared and loaded in the same way. Calling `Load` twice on `pad` and checking the lists once at the end would be shorter. However, a second load could then hide something the first one left behind. With separate readers, the present checks on `pad` keep their full strength, and `alone` gets the same three checks. For a case whose problem is "memo 1 has category index 17", only the default load is held to that text today. Afterwards the one-thread load must also raise the path followed by " is damaged: memo 1 has category index 17", and leave both of its lists empty.

In the empty file test the same reader can serve for both loads, because the category list is checked after the first failure and again after the second. A file of no bytes must give the path followed by " is damaged: it ends early" under either setting. The unreadable paths work the same way: the present three checks run first, and then the one-thread load has to raise "Cannot open file " plus the path and leave `memos` and the 3 categories as they were. For the empty path, both settings must give "Cannot open file " with nothing after it.

Small archives say little about two threads working at once, since such a file has probably been read in full before the parsing gets far. I therefore want one archive of about 4 MB: 64 memos whose texts are 65534 bytes down to 65471 bytes long. `PatternBytes` makes neighbouring bytes differ, and since the lengths differ as well, a piece put in the wrong place should show up as an unequal text. Whether parsing really overlaps reading depends on the machine, so the comment only says "most likely", and no check relies on it.

The expected lists for that archive come from `LoadBytes`, which takes the same bytes from memory. Comparing the two settings only with each other would miss a fault they share, whereas the in-memory load does not go through file reading at all. I also assert that it holds 64 memos, so that two empty lists cannot count as agreement.

Each setting needs a fresh reader in the large test. The reader keeps what it last read from a file, so that loading an unchanged file after `Clear` needs neither a read nor a parse. With one reader for both settings, the second load could simply take back the first one's lists and prove nothing about its own path.

The same loop also loads the archive without its last byte, through a reader of its own. That byte belongs to the last memo's entry, so the load must report that the file ends early even though nearly all of it parsed well. This is where a reader that works on bytes as they arrive could confuse waiting for more with having reached the end. The memo list must be empty afterwards, because nothing was loaded into that reader before.

@@ -356,6 +356,14 @@
     EXPECT_THROW_MSG(pad.Load(), ScrivletError, path + " is damaged: " + c.problem);
     EXPECT_THAT(pad.CategoryList(), IsEmpty());
     EXPECT_THAT(pad.MemoList(), IsEmpty());
+    // The same without a second thread, by a reader of its own.
+    TPMemoPad alone;
+    alone.SetInputFile(path);
+    alone.Clear();
+    EXPECT_THROW_MSG(alone.Load(TPMemoPad::Threads::kThisOne), ScrivletError,
+                     path + " is damaged: " + c.problem);
+    EXPECT_THAT(alone.CategoryList(), IsEmpty());
+    EXPECT_THAT(alone.MemoList(), IsEmpty());
   }
 }
 
@@ -384,6 +392,9 @@
   pad.Clear();
   EXPECT_THROW_MSG(pad.Load(), ScrivletError, pad.InputFile() + " is damaged: it ends early");
   EXPECT_THAT(pad.CategoryList(), IsEmpty());
+  EXPECT_THROW_MSG(pad.Load(TPMemoPad::Threads::kThisOne), ScrivletError,
+                   pad.InputFile() + " is damaged: it ends early");
+  EXPECT_THAT(pad.CategoryList(), IsEmpty());
 }
 
 TEST(PilotMemoPadTest, HugeFieldCountEndsEarly) {
@@ -405,6 +416,11 @@
     // There is no Clear before this load, so the lists checked next are those from LoadBytes: a
     // file that cannot be opened must fail before the old contents are dropped.
     EXPECT_THROW_MSG(pad.Load(), ScrivletError, "Cannot open file " + path);
+    EXPECT_EQ(pad.MemoList(), memos);
+    EXPECT_EQ(pad.CategoryCount(), 3);
+    // A load without a second thread must leave them alone as well.
+    EXPECT_THROW_MSG(pad.Load(TPMemoPad::Threads::kThisOne), ScrivletError,
+                     "Cannot open file " + path);
     EXPECT_EQ(pad.MemoList(), memos);
     EXPECT_EQ(pad.CategoryCount(), 3);
   }
@@ -439,6 +455,42 @@
   EXPECT_THROW_MSG(pad.MemoRecordId(), ListIndexError, out_of_bounds(0));
 }
 
+TEST(PilotMemoPadTest, LargeFileLoadsAlikeWithOneThreadOrTwo) {
+  // About 4 MB, so that with two threads the parsing most likely begins before the reading ends.
+  // The texts differ in length and neighbouring bytes differ, so that a byte out of place shows.
+  MemoPadBuilder builder;
+  builder.Category(1, "Work");
+  for (std::int32_t i = 1; i <= 64; ++i) {
+    const auto length = static_cast<std::size_t>(65535 - i);
+    builder.Memo({.record_id = i, .text = testing::PatternBytes(length), .category_index = 1});
+  }
+  const std::string bytes = builder.Build();
+  const TPMemoPad expected = LoadBytes(bytes);
+  ASSERT_EQ(expected.MemoCount(), 64);
+
+  testing::TempDir dir;
+  for (const auto threads : {TPMemoPad::Threads::kTwo, TPMemoPad::Threads::kThisOne}) {
+    SCOPED_TRACE(threads == TPMemoPad::Threads::kTwo ? "two threads" : "this thread only");
+    // A fresh reader each time: one that has loaded the file could take its old lists back.
+    TPMemoPad pad;
+    pad.SetInputFile(dir.File("Memopad.dat"));
+    testing::WriteTestFile(pad.InputFile(), bytes);
+    pad.Clear();
+    pad.Load(threads);
+    EXPECT_EQ(pad.CategoryList(), expected.CategoryList());
+    EXPECT_EQ(pad.MemoList(), expected.MemoList());
+
+    // Without its last byte the archive is incomplete, however it is read.
+    TPMemoPad cut;
+    cut.SetInputFile(dir.File("cut.dat"));
+    testing::WriteTestFile(cut.InputFile(), bytes.substr(0, bytes.size() - 1));
+    cut.Clear();
+    EXPECT_THROW_MSG(cut.Load(threads), ScrivletError,
+                     cut.InputFile() + " is damaged: it ends early");
+    EXPECT_THAT(cut.MemoList(), IsEmpty());
+  }
+}
+
 TEST(PilotMemoPadTest, ClearThenLoadAgainGivesTheSameListsAndKeepsProperties) {
   testing::TempDir dir;
   TPMemoPad pad;
